When the Accounts value in the registry is shorter than the blob the caller asks for, for example because it was saved from a smaller blob, loading decrypts the zero padding too. The caller gets success and meaningless bytes at the end of the blob. A shorter value should load as the accounts it holds, with the remainder of the blob zero. A shorter value that is empty or not a whole number of 8-byte cipher blocks should fail with Windows error 13 and a zeroed blob. The log should give the value's real length and mention a shorter load. Full-length values must load as before.

load_sso_from_registry zeroes the caller's blob, reads the Accounts value into it with util::reg_query_entry_value, copies all size bytes and decrypts all size bytes. That read takes the capacity by value, and its declaration says that the stored size is not reported. The function therefore never learns how long the value really is and treats every successful read as a full blob.

This is harmless while the value and the blob have the same length. It goes wrong as soon as the blob grows, because a value saved from the smaller blob still reads without an error. The zeros behind it come from the memset, not from any encryption, yet they go through decrypt_with_application_key together with the real data. Decrypting zeros that were never encrypted does not give zeros back, so the new part of the blob fills with noise while the function returns 0.

Take a blob of 32 bytes and a stored value of 16 bytes. Today the copy holds 16 bytes of ciphertext and 16 zeros, all 32 bytes are decrypted, and the log reports an encrypted size of 32. With the change, the read reports 16, only those 16 bytes are decrypted, and the last 16 bytes of the blob keep the zeros from the memset. The result is still 0, and the log gives 16 as the encrypted size and adds that the last 16 bytes stay zero.

The missing fact is the stored length, so the read has to supply it. util/registry.h offers two functions that take the size by pointer. reg_query_entry_value_and_type documents its size as capacity in and bytes stored out, but it also notifies the read observer, which would put an extra debug line into the log on each load. reg_query_entry_value_size has the same size parameter without that notification in its description, so I use it. I expect it to follow the same in and out convention as the platform's reg_query_value, and that is worth confirming in its definition.

I considered decrypting everything as now and then clearing the bytes behind the stored length. That gives the right accounts only if each block decrypts independently of what follows it, and this file should not assume that about the driver's cipher. Decrypting exactly the stored number of bytes is the direct counterpart of having encrypted that many, and it needs no such assumption. Putting a length or version field into the stored value would also work, but it would change the stored format for something the registry already records.

Not every shorter value makes sense. The application-key functions require a size that is a multiple of 8, so a value of 12 bytes cannot be something they produced. Today those 12 bytes are padded to the 32-byte blob and decrypted, which probably succeeds and hands the caller nonsense. An empty value is similar, since the present code decrypts a blob made entirely of zeros. Both cases now return 13, the Windows code for invalid data, together with an error line that names both lengths. The blob is wiped first, in keeping with the existing rule that ciphertext must not pass for accounts.

The check must not touch values as long as the blob. If a caller passes a size that is not a multiple of 8 and the value has that same length, the driver function judges it today and its status is what the caller receives. For that reason decryptable_length accepts equal lengths before it looks at blocks. It also refuses a reported length above size. The platform port answers a larger value with error_more_data, so a successful read should never get that far, but the memcpy now depends on the reported length and the condition costs nothing.

The working copy follows the stored length as well: its allocation, the memcpy, the wipe after decryption and the number in the out-of-memory message all use stored. For a full-length value these are the same numbers as before, so the log texts and the result do not change. The wipes and the memset of the caller's blob keep using size, because on failure the whole buffer has to end up zero, not only the part that was read.

The function's signature stays as it is. The storage code that calls it passes a blob and a size and takes the result, so it needs no change to compile. It probably already handles a nonzero result as a failed load, since a missing value gives one today.

Tests should cover a full-length round trip, whose accounts and log lines must match today's. They should also encrypt 16 bytes, store them, load into 32 and check both the decrypted half and the zero half. Stored lengths of 0 and 12 should each give 13 and a zero blob. A stored length of 8 is a good lower bound, because it is the smallest shorter value that still loads.

@@ -1,4 +1,6 @@
 // Loading and saving the account blob in the registry, encrypted with the application key.
+// A value shorter than the blob (saved from a smaller one) still loads: only the bytes it
+// holds are decrypted, and the rest of the blob is zero.
 #include "sso/sso_registry.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t error_not_enough_memory = 8;
+constexpr std::uint32_t error_invalid_data = 13;
+
+// The application key encrypts whole blocks of this many bytes, so the length of an encrypted
+// value is always a multiple of it.
+constexpr std::uint32_t cipher_block_size = 8;
 
 // The text from the driver's key information that names the pre-boot user's key: the user id
 // of that information, up to its first zero byte (16 characters at most). Empty when the
@@ -36,6 +43,14 @@
     return key;
 }
 
+// Whether a value of `stored` bytes can be decrypted into a blob of `size` bytes. A value as
+// long as the blob always goes to the driver, which judges the length itself. A shorter one
+// must hold at least one cipher block, and whole blocks only.
+bool decryptable_length(std::uint32_t stored, std::uint32_t size) {
+    if (stored == size) return true;
+    return stored != 0 && stored < size && stored % cipher_block_size == 0;
+}
+
 std::unique_ptr<std::uint8_t[]> zeroed_buffer(std::uint32_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]());
 }
@@ -49,23 +64,30 @@
     const std::string key = sso_registry_key();
     util::create_registry_key(platform::hkey_local_machine, key.c_str());
     std::memset(blob, 0, size);
+    std::uint32_t stored = size;  // in: the capacity of the blob; out: the length of the value
     const std::uint32_t read =
-        util::reg_query_entry_value(platform::hkey_local_machine, key.c_str(), sso_value_name, blob, size);
+        util::reg_query_entry_value_size(platform::hkey_local_machine, key.c_str(), sso_value_name, blob, &stored);
     if (read != 0) {
         diag::log_line("No SSO data is available.");
         return read;
     }
     diag::log_line("SSO data loaded successfully.");
-    diag::log_line("Encrypted data size: %lu", size);
-    auto copy = zeroed_buffer(size);
+    diag::log_line("Encrypted data size: %lu", stored);
+    if (!decryptable_length(stored, size)) {
+        util::secure_wipe(blob, size);
+        diag::log_error(0, "SSO data cannot be decrypted: invalid size %lu (expected: %lu).", stored, size);
+        return error_invalid_data;
+    }
+    auto copy = zeroed_buffer(stored);
     if (!copy) {
-        diag::log_error(0, "Not enough memory to decrypt Single Sign On data. %lu required.", size);
+        diag::log_error(0, "Not enough memory to decrypt Single Sign On data. %lu required.", stored);
         std::memset(blob, 0, size);
         return error_not_enough_memory;
     }
-    std::memcpy(copy.get(), blob, size);
-    const std::uint32_t decrypted = driver::decrypt_with_application_key(copy.get(), size, blob, size);
-    util::secure_wipe(copy.get(), size);
+    // Only the stored bytes are ciphertext: the zeros behind them are left out of the decryption.
+    std::memcpy(copy.get(), blob, stored);
+    const std::uint32_t decrypted = driver::decrypt_with_application_key(copy.get(), stored, blob, stored);
+    util::secure_wipe(copy.get(), stored);
     if (decrypted != 0) {
         // Ciphertext or half-decrypted bytes must not pass for accounts (nor reach the cache).
         util::secure_wipe(blob, size);
@@ -73,6 +95,9 @@
         return decrypted;
     }
     diag::log_line("SSO data is successfully decrypted");
+    if (stored < size) {
+        diag::log_line("SSO data is shorter than expected: the last %lu bytes stay zero.", size - stored);
+    }
     return 0;
 }
 
